The stream failure tests can only make a destination fail by refusing its very first write, and they then have no record of what reached it. A disk that fills up part way behaves differently: some bytes are kept and the rest are lost. We want the tests to simulate a destination with a chosen amount of room and to check the status, the messages and the bytes that were kept. They should cover a destination that fills after the first record, one with exactly enough room, and one that is a single byte short.

The destination side of these tests has one failure mode. RefuseWrite sets errno to ENOSPC and returns -1 whatever it is handed, and Convert selects it through the refuseWrites flag. That models a disk that is already full when the run starts. The more usual case, where part of the file is accepted before space runs out, cannot be expressed.

There is a second gap in Convert. It copies the destination into the Outcome only when written is not null, and written is filled by open_memstream alone. With refuseWrites set, outcome.destination therefore stays an empty string. For a writer that accepts nothing this is harmless, but a partial write needs its kept bytes checked, so the injected stream has to record them and Convert has to pass them on.

I replace the refusing writer with a FillingWriter that has a room in bytes and the text written so far. Its callback keeps as much of each write as still fits, sets errno to ENOSPC when something is left over, and returns the number of bytes kept. With a room of 0 it keeps nothing, so the old refusal is a special case and two writers side by side would be redundant. Convert takes a pointer to the writer in place of the bool. Every call that passes no third argument keeps its in-memory destination, and the one call that passes true becomes a writer with a room of 0.

The return value deserves care. RefuseWrite returns -1, but the documented convention for a fopencookie write function is to return 0 on error and never a negative number. Returning the count follows that convention, and the C library treats a count below the requested size as a failed write on a custom stream. Setting errno on a short count matters as well: Destination::Flush returns the system's error number of the first failed write and 0 when none failed, so a short write that left errno at 0 could probably pass as a success.

For the first case I use kDrawing with both inputs healthy and give the destination room for the header plus "NoConn ~ 100 200\n", which is 17 bytes. Under the present lines the closest available run is refuseWrites set to true, which gives an empty outcome.destination however much a real disk would have kept. Under the new lines the destination holds the header and that one line, the status is -1, and the output is "NPJ b.sch impossible a ecrire\n". All three progress letters should appear, because a failed write does not stop the conversion, and the file message follows them directly, just as " c.src impossible a lire" follows the J in the library test.

The second case pins the boundary. I convert a single NOCONN record into memory to learn the whole file, then convert it again with exactly that much room and once more with one byte less. The exact fit must give status 0, the output "N" and the same text. The short one must give -1, the output "N b.sch impossible a ecrire\n" and the text without its last byte. Measuring the length first is better than writing a number down, since the test then depends on the run agreeing with itself and not on my count of the format.

I keep PART out of that comparison on purpose. A component's lines might carry a value that changes between runs, which I have not checked, and a single NOCONN is enough to exercise the boundary. Each conversion also needs its own source reader, because a FailingReader remembers its position and the bytes it has handed out. Copying the untouched reader before the first run handles that, and the library reader can be shared because a drawing without parts should never read it.

The existing test that fails all three files keeps its checks, and with a room of 0 it should still report the source, the library and the destination in that order. These tests do not establish when the program hands its bytes to the stream. With drawings this small the writing probably happens at the end of the run, so what they pin down is the status, the messages and the kept bytes, not the moment of the failure.

@@ -49,14 +49,24 @@
   return fopencookie(&reader, "r", functions);
 }
 
-ssize_t RefuseWrite(void*, const char*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
+// A writable stream that keeps the first `room` bytes it is handed and
+// refuses the rest, as a disk that fills up does.
+struct FillingWriter {
+  std::size_t room;
+  std::string written{};
+};
+
+ssize_t WriteFilling(void* cookie, const char* buffer, std::size_t size) {
+  auto* writer = static_cast<FillingWriter*>(cookie);
+  std::size_t count = std::min(size, writer->room - writer->written.size());
+  writer->written.append(buffer, count);
+  if (count < size) errno = ENOSPC;
+  return static_cast<ssize_t>(count);
 }
 
-std::FILE* OpenRefusingWriter() {
-  cookie_io_functions_t functions = {nullptr, RefuseWrite, nullptr, nullptr};
-  return fopencookie(nullptr, "w", functions);
+std::FILE* OpenFillingWriter(FillingWriter& writer) {
+  cookie_io_functions_t functions = {nullptr, WriteFilling, nullptr, nullptr};
+  return fopencookie(&writer, "w", functions);
 }
 
 struct Outcome {
@@ -66,17 +76,18 @@
 };
 
 Outcome Convert(FailingReader& source, FailingReader& library,
-                bool refuseWrites = false) {
+                FillingWriter* writer = nullptr) {
   char* written = nullptr;
   std::size_t size = 0;
-  std::FILE* destination =
-      refuseWrites ? OpenRefusingWriter() : open_memstream(&written, &size);
+  std::FILE* destination = writer != nullptr ? OpenFillingWriter(*writer)
+                                             : open_memstream(&written, &size);
   testing::internal::CaptureStdout();
   int status =
       ConvertOpenFiles(OpenFailingReader(source), OpenFailingReader(library),
                        destination, "a.aex", "c.src", "b.sch");
   Outcome outcome{status, testing::internal::GetCapturedStdout(), ""};
   if (written != nullptr) outcome.destination.assign(written, size);
+  if (writer != nullptr) outcome.destination = writer->written;
   std::free(written);
   return outcome;
 }
@@ -119,9 +130,39 @@
             "NP\ncomp R non trouve\nJ c.src impossible a lire\n");
 }
 
+TEST(StreamFailure, ADestinationThatFillsKeepsWhatFitsAndIsReported) {
+  const std::string kept = kHeader + "NoConn ~ 100 200\n";
+  FailingReader source{kDrawing, 1 << 20}, library{kLibrary, 1 << 20};
+  FillingWriter writer{kept.size()};
+  Outcome outcome = Convert(source, library, &writer);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "NPJ b.sch impossible a ecrire\n");
+  EXPECT_EQ(outcome.destination, kept);
+}
+
+// Room for exactly the whole file is enough; one byte less is not.
+TEST(StreamFailure, ADestinationOneByteShortIsReported) {
+  FailingReader first{"NOCONN(0.1, 0.2)\n", 1 << 20}, library{kLibrary, 1 << 20};
+  FailingReader second = first, third = first;
+  const std::string whole = Convert(first, library).destination;
+
+  FillingWriter enough{whole.size()};
+  Outcome outcome = Convert(second, library, &enough);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "N");
+  EXPECT_EQ(outcome.destination, whole);
+
+  FillingWriter tooSmall{whole.size() - 1};
+  outcome = Convert(third, library, &tooSmall);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "N b.sch impossible a ecrire\n");
+  EXPECT_EQ(outcome.destination, whole.substr(0, whole.size() - 1));
+}
+
 TEST(StreamFailure, EveryFailedFileIsReportedOnceInOrder) {
   FailingReader source{kDrawing, 39}, library{kLibrary, 0};
-  Outcome outcome = Convert(source, library, true);
+  FillingWriter writer{0};
+  Outcome outcome = Convert(source, library, &writer);
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.output,
             "NP\ncomp R non trouve\n a.aex impossible a lire\n"
